When recording or playback fails, the message only says that the audio input or output device could not be started, offers no usable format, or stopped. It does not say which device was meant or what went wrong, although the default device can be any of several on one machine. Those messages should also give the device's name and the cause, as far as the system supplies them, both when a start fails and when a running capture or playback breaks off. The present sentences should stay as the beginning of each message, so that existing translations still apply.

The device code has three kinds of failure for each direction once a default device exists: the device offers no usable format, the start fails, or a running stream breaks off. Each kind has one fixed sentence per direction. "The audio input device could not be started" is the whole text, whatever the device is and whatever QAudioSource reports. A user with a headset, a webcam microphone and a built-in microphone cannot tell from it which of them the system picked as the default.

The information is available at the moment of failure, but it is thrown away. StartCapture tests source_->error() against QAudio::NoError, then calls source_.reset() and returns the fixed sentence, so the error value is gone with the source. StartPlayback does the same with sink_->error() and StopPlayback(). The QAudioDevice objects input and output are still in scope there, and their description() is never used in the message.

The two stateChanged handlers have the same gap with one more complication. They see the error inside the signal, but they report it from a queued lambda that first calls StopCapture() or StopPlayback() and only then calls DeviceFailed. If I simply asked source_ for its error at the point of the DeviceFailed call, the source would already be gone. The message therefore has to be built in the signal handler itself, while the source or sink is certainly there, and carried into the queued lambda by value.

The device name needs similar care. The handlers run long after StartCapture or StartPlayback has returned, so they cannot refer to the local input or output. Asking QMediaDevices for the default again at failure time would be wrong, because a device that was just unplugged is probably no longer the default, and the message would then name its replacement. I take the description once, before the start, and capture that QString in the handler.

For the cause I translate the QAudio::Error value into a short phrase in a small function, ErrorReason. OpenError, IOError, UnderrunError and FatalError each get a phrase, and NoError gives an empty string. The empty case is real: the start of a capture also counts as failed when start() returns a null stream, and source_->error() may still be NoError then. In that situation the message should name the device and claim no cause. Printing the enum's number would be less work, but it would tell a user nothing.

An unusable format has no QAudio::Error, so FormatReason looks at the QAudioFormat instead. If the rate or the channel count is not positive, it states both numbers. Otherwise the sample format is what remains, and it says that this is not supported. This rests on ToPcmFormat refusing for just those two reasons, which is probably so, but I have to confirm it against its body before I rely on the second phrase.

I keep the six existing sentences word for word and put the details in parentheses after them. The sentences are keys for QCoreApplication::translate, so rewording them would make any existing translation fall back to the source text. The new phrases will appear in the source language until someone translates them, which is acceptable for a suffix. WithDetails joins the parts by concatenation and does not use arg() on a text that contains the device name, so a name with a percent sign in it cannot disturb the result. It also drops empty parts, so a device without a description does not leave a stray colon.

Take a default input described as "USB Microphone" whose source reports OpenError on start. At present the caller gets "The audio input device could not be started". With the new code it gets "The audio input device could not be started (USB Microphone: the device could not be opened)". If the stream is null and the error is NoError, the text ends in "(USB Microphone)" instead.

For the format case, take an output described as "HDMI Output" whose preferred format has a rate of 0 and a channel count of 0. The present message is "The audio output device offers no usable format". The new one continues with "(HDMI Output: it reports 0 Hz and 0 channels)". That points to a device with nothing connected behind it much more directly than the bare sentence does.

The conditions that decide whether something is a failure stay as they are. A running sink that stops with UnderrunError is still not reported, while an UnderrunError directly after sink_->start() still undoes the start, so ErrorReason needs a phrase for it. DeviceFailed is still called through Qt::QueuedConnection, after the stop, and only if source_ or sink_ is still set. The messages for a missing default device also stay, since there is no device to name in that case.

The callers need no change. MultimediaControl passes a QString for the problem to StartCapture and StartPlayback, and the listener's DeviceFailed takes a QString as before. The control probably shows that text to the user, so I should check that the place where it appears copes with a longer line. Nothing in the AudioDevice interface says that the text is one of a fixed set, but any code that compares it for equality would have to be found and changed to look at the beginning.

Real hardware errors are hard to provoke in a test, and the helpers live in the anonymous namespace, so the practical check is a manual one. Unplugging a USB microphone during a recording should give the "stopped" sentence with that microphone's name, and not the name of the device that becomes the default afterwards. If the helpers are ever made reachable for tests, three results deserve pinning: both parts present, an empty reason, and no parts at all, where WithDetails must return the plain sentence.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -56,6 +57,39 @@
     return device.preferredFormat();
 }
 
+// The cause behind a source's or sink's error, in words; empty when Qt gives none.
+QString ErrorReason(QAudio::Error error) {
+    switch (error) {
+        case QAudio::OpenError:
+            return QCoreApplication::translate("AudioDevice", "the device could not be opened");
+        case QAudio::IOError:
+            return QCoreApplication::translate("AudioDevice", "reading from or writing to the device failed");
+        case QAudio::UnderrunError:
+            return QCoreApplication::translate("AudioDevice", "the sound data did not arrive in time");
+        case QAudio::FatalError:
+            return QCoreApplication::translate("AudioDevice", "the device is not usable at this time");
+        case QAudio::NoError:
+            break;
+    }
+    return QString();
+}
+
+// What is wrong with a format that ToPcmFormat refused.
+QString FormatReason(const QAudioFormat& format) {
+    if (format.sampleRate() <= 0 || format.channelCount() <= 0)
+        return QCoreApplication::translate("AudioDevice", "it reports %1 Hz and %2 channels")
+            .arg(format.sampleRate())
+            .arg(format.channelCount());
+    return QCoreApplication::translate("AudioDevice", "its sample format is not supported");
+}
+
+// `text` followed by the non-empty details: "text (device name: reason)".
+QString WithDetails(const QString& text, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) return text;
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QStringLiteral(")");
+}
+
 class QtAudioDevice final : public QObject, public AudioDevice {
 public:
     bool StartCapture(int rate, QString* error) override {
@@ -65,11 +99,13 @@
         if (input.isNull())
             return Fail(error,
                         QCoreApplication::translate("AudioDevice", "No audio input device is available"));
+        const QString name = input.description();
         const QAudioFormat format = FormatFor(input, rate);
         PcmFormat pcm;
         if (!ToPcmFormat(format, pcm))
-            return Fail(error, QCoreApplication::translate("AudioDevice",
-                                                           "The audio input device offers no usable format"));
+            return Fail(error, WithDetails(QCoreApplication::translate(
+                                               "AudioDevice", "The audio input device offers no usable format"),
+                                           {name, FormatReason(format)}));
         converter_ = std::make_unique<CaptureConverter>(pcm, rate);
         source_ = std::make_unique<QAudioSource>(input, format);
         // The buffer holds a fifth of a second: mono 16-bit at 8000 Hz gives 2 × 8000 / 5 = 3200
@@ -79,23 +115,27 @@
         // source at once.
         QIODevice* stream = source_->start();
         if (!stream || source_->error() != QAudio::NoError) {
+            const QAudio::Error cause = source_->error();
             source_.reset();
-            return Fail(error, QCoreApplication::translate("AudioDevice",
-                                                           "The audio input device could not be started"));
+            return Fail(error, WithDetails(QCoreApplication::translate(
+                                               "AudioDevice", "The audio input device could not be started"),
+                                           {name, ErrorReason(cause)}));
         }
         // Each readyRead drains everything buffered so far.
         QObject::connect(stream, &QIODevice::readyRead, this, [this, stream] { Drain(stream); });
-        QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        QObject::connect(source_.get(), &QAudioSource::stateChanged, this, [this, name](QAudio::State state) {
             if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
+                // Put together now, while the source can still tell the cause.
+                const QString message = WithDetails(
+                    QCoreApplication::translate("AudioDevice", "The audio input device stopped"),
+                    {name, ErrorReason(source_->error())});
                 // Not from inside the source's own signal: it goes with StopCapture.
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
+                    [this, message] {
                         if (!source_) return;
                         StopCapture();
-                        if (listener_)
-                            listener_->DeviceFailed(
-                                QCoreApplication::translate("AudioDevice", "The audio input device stopped"));
+                        if (listener_) listener_->DeviceFailed(message);
                     },
                     Qt::QueuedConnection);
             }
@@ -120,11 +160,13 @@
         if (output.isNull())
             return Fail(error,
                         QCoreApplication::translate("AudioDevice", "No audio output device is available"));
+        const QString name = output.description();
         const QAudioFormat format = FormatFor(output, rate);
         PcmFormat pcm;
         if (!ToPcmFormat(format, pcm))
-            return Fail(error, QCoreApplication::translate(
-                                   "AudioDevice", "The audio output device offers no usable format"));
+            return Fail(error, WithDetails(QCoreApplication::translate(
+                                               "AudioDevice", "The audio output device offers no usable format"),
+                                           {name, FormatReason(format)}));
         // rate_ is the caller's rate, not the device's, so PlayedFrames counts in the control's
         // frames.
         rate_ = rate;
@@ -134,7 +176,7 @@
         buffer_->setData(ToDeviceFormat(samples, count, rate, pcm));
         buffer_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(output, format);
-        QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+        QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [this, name](QAudio::State state) {
             if (!sink_) return;
             // Idle once the whole buffer went out (the sink may call that an
             // underrun); idle in the middle is only a late feed.
@@ -148,24 +190,28 @@
                     Qt::QueuedConnection);
             } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError &&
                        sink_->error() != QAudio::UnderrunError) {
+                // Put together now, while the sink can still tell the cause.
+                const QString message = WithDetails(
+                    QCoreApplication::translate("AudioDevice", "The audio output device stopped"),
+                    {name, ErrorReason(sink_->error())});
                 QMetaObject::invokeMethod(
                     this,
-                    [this] {
+                    [this, message] {
                         if (!sink_) return;
                         StopPlayback();
-                        if (listener_)
-                            listener_->DeviceFailed(QCoreApplication::translate(
-                                "AudioDevice", "The audio output device stopped"));
+                        if (listener_) listener_->DeviceFailed(message);
                     },
                     Qt::QueuedConnection);
             }
         });
         sink_->start(buffer_.get());
         // An immediate error undoes the whole start, including the buffer.
-        if (sink_->error() != QAudio::NoError) {
+        const QAudio::Error cause = sink_->error();
+        if (cause != QAudio::NoError) {
             StopPlayback();
-            return Fail(error, QCoreApplication::translate("AudioDevice",
-                                                           "The audio output device could not be started"));
+            return Fail(error, WithDetails(QCoreApplication::translate(
+                                               "AudioDevice", "The audio output device could not be started"),
+                                           {name, ErrorReason(cause)}));
         }
         return true;
     }
